CompoundFileBuilder can place a stream in a storage of the root, but not any deeper. A stream added as "Outer/Inner/Data" ends up in Outer under the literal name "Inner/Data", and no Inner storage exists. Tests of the binary readers therefore cannot get a file with storages inside storages. Slashes in a stream's name should nest storages to any depth, with streams that share a path sharing its storages. The layout's directoryIndex should also give the entry of each storage by its full path. Names with one slash or none must still build the same bytes.

The builder reads a slash in a stream's name as "storage, then stream", and it looks for the first slash only. The part before that slash goes into storages, and the part after it becomes the entry's name through name.substr(name.find(u'/') + 1). A second slash is therefore never treated as a separator. It stays inside the name that is written to the directory.

Take a builder with the single stream "Outer/Inner/Data". At present storages holds just "Outer", and entries is 1 + 1 + 1, which is 3. Entry 1 is a stream named "Inner/Data", and entry 2 is the storage Outer with entry 1 as its child. The compound file format does not allow a slash in an entry name, so this is not a useful file even by accident. A reader that walks nested storages has nothing to walk.

The limit to one level is also built into the links. parentOf searches storages for the text before the first slash, so it can answer with the root or with a top-level storage. The loop over storages pushes every index into children[0], and each storage entry takes its right sibling from rightOf(0, index). Collecting more storages would not be enough on its own, because all of them would still hang off the root.

What I need is a record of which storage encloses which. I give each storage its full path, the position of its enclosing storage and its list of child entries. I make the root the first element of that list. The separate children vector then goes away, and so does the off-by-one between storages[k] and children[k + 1].

The walk over a name is a small helper, enclosingStorage. It goes from slash to slash, takes the prefix before each one, finds or adds the storage with that path, and remembers its position as the parent for the next step. Because the outer prefix is handled first, an enclosing storage is always in the list before anything inside it. The helper returns the position of the innermost storage, or 0 when the name has no slash.

I compare full paths rather than the last component. With "A/Data/x" and "B/Data/y" there must be two storages called Data, one in A and one in B. Matching on the component alone would merge them and put y in the wrong place. Full paths also make sharing simple: a second stream under "A/Data" finds the existing element and adds no new storage.

A smaller variant would keep parentOf and switch it to the last slash, searching the list of paths again for every stream and every storage. That would work, but the enclosing storage is already known at the moment a storage is added, so storing it is more direct. I keep the result for the streams in parents, where parents[i] belongs to stream i. Both the child lists and the sibling links can then use it without parsing the name again.

For "Outer/Inner/Data" the new lines give storages the root, "Outer" and "Outer/Inner". Since the root is now in that list, entries is m_streams.size() + storages.size(), which is 1 + 3, or 4. At 128 bytes each they fill one 512-byte directory sector exactly. Entry 1 is the stream Data, entry 2 is Outer with child 3, and entry 3 is Inner with child 1. The root's first child is entry 2.

Names with one slash or none have to produce the same bytes as before, because tests already damage built files at chosen places. Callers add plain names such as "Package" and "Current User", and for those parents[i] is 0 and entryName returns the name whole. For "Storage/Stream" followed by "Other", both versions number the streams 1 and 2 and the storage 3, and both give the root the children 2 and 3. The storage index is now m_streams.size() + k with k starting at 1, which equals the old m_streams.size() + 1 + k with k starting at 0.

Sibling order needs the same care. Streams are still pushed into their lists first and storages after them, so each list holds its streams in the order they were added, followed by its inner storages. With "A/X", "A/B/Y" and "A/B/Z" the streams are entries 1 to 3, A is 4 and A/B is 5. A then has the children 1 and 5, and A/B has 2 and 3. rightOf keeps its search and its end case, and only the list it reads from changes.

Odd slashes deserve a thought, since the root carries an empty path. A name like "/x" has an empty prefix, and today that creates a storage with an empty name. If the search included the root, the stream would silently move to the root instead. I start the search one past the beginning, so the present result stays. A name with one trailing slash, such as "Outer/", still gives a stream with an empty name inside Outer, because entryName returns what follows the last slash.

The layout needs one addition to make nesting useful for damage tests. To point an inner storage's child link back at an outer one, a test has to know both entry numbers, and directoryIndex is filled for streams alone. I record each storage there under its full path. A caller can add a stream "A" next to "A/B", so a storage path can equal a stream name. I use emplace, which leaves the stream's number in place, so a lookup that works today gives the same answer. The visible difference is that the map has extra keys when storages are present.

I considered adding a separate map for storages, but Layout is declared in the header, and the existing map already goes from a full name to an entry index. A storage path fits that meaning. streamStart stays limited to streams, because storages own no data and their start is written as 0.

A test should build "A/X", "A/B/Y" and "A/B/Z" and read the directory back. It should check the names X, Y and Z without slashes, the child links 4, 1 and 2 for the root, A and A/B, and the right links from 1 to 5 and from 2 to 3. It should also check that directoryIndex gives 4 for "A" and 5 for "A/B". A second case with "A/Data/x" and "B/Data/y" should find two distinct Data entries. A file with a single-level storage, compared with its present bytes, would guard the compatible case.

@@ -4,7 +4,8 @@
  * allocation table, the directory, and finally the allocation and extension sectors. A sector's
  * number is its position in the allocation table, so each chain call both reserves and numbers
  * sectors. Everything is then written into one zeroed buffer, and the sector numbers used are kept
- * in the layout so a test can damage the file.
+ * in the layout so a test can damage the file. Slashes in a stream's name put it in storages, one
+ * inside another: "Outer/Inner/Data" is the stream Data in the storage Inner of the storage Outer.
  */
 #include "support/CompoundFileBuilder.h"
 
@@ -37,6 +38,37 @@
     for (std::uint32_t i = 0; i < count; ++i)
         table.push_back(i + 1 < count ? first + i + 1 : kEnd);
     return first;
+}
+
+// A storage together with the entries directly inside it. The root is the first one in the list.
+struct Storage {
+    std::u16string path;                 // from the root, as in "Outer/Inner"; empty for the root
+    std::size_t parent = 0;              // position of the enclosing storage in the list
+    std::vector<std::uint32_t> children; // directory indices, in sibling order
+};
+
+// Returns the position of the storage that directly holds the stream called `path`, and adds the
+// storages on the way to it that are still missing. An outer storage always precedes its inner ones.
+std::size_t enclosingStorage(std::vector<Storage>& storages, const std::u16string& path) {
+    std::size_t current = 0;
+    for (auto slash = path.find(u'/'); slash != std::u16string::npos; slash = path.find(u'/', slash + 1)) {
+        // Whole prefixes are compared, so "A/Data" and "B/Data" are two storages.
+        const std::u16string prefix = path.substr(0, slash);
+        // The search skips the root, whose empty path would match the prefix of a leading slash.
+        const auto it = std::find_if(storages.begin() + 1, storages.end(),
+                                     [&](const Storage& storage) { return storage.path == prefix; });
+        const auto position = static_cast<std::size_t>(it - storages.begin());
+        if (position == storages.size())
+            storages.push_back({prefix, current, {}});
+        current = position;
+    }
+    return current;
+}
+
+// The name written in the directory: the part after the last slash, or all of a name without one.
+std::u16string entryName(const std::u16string& path) {
+    const auto slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 } // namespace
 
@@ -111,17 +143,16 @@
     // The small table takes 4 bytes per slot, so 130 slots in 512-byte sectors need 2 sectors.
     const std::uint32_t miniFatCount = sectorsFor(miniFat.size() * 4, ss);
     const std::uint32_t miniFatStart = chain(fat, miniFatCount);
-    // A name "Storage/Stream" puts the stream in a storage of the root.
-    std::vector<std::u16string> storages;
-    for (const auto& [name, bytes] : m_streams) {
-        const auto slash = name.find(u'/');
-        if (slash != std::u16string::npos &&
-            std::find(storages.begin(), storages.end(), name.substr(0, slash)) == storages.end())
-            storages.push_back(name.substr(0, slash));
-    }
-    // One entry per stream and per storage, plus the root. At 128 bytes each, a 512-byte sector
-    // holds 4 entries.
-    const std::size_t entries = m_streams.size() + storages.size() + 1;
+    // A name "Storage/Stream" puts the stream in a storage of the root, and further slashes nest
+    // storages. The list starts with the root alone; parents[i] is the position in it of the
+    // storage that directly holds stream i.
+    std::vector<Storage> storages(1);
+    std::vector<std::size_t> parents;
+    for (const auto& stream : m_streams)
+        parents.push_back(enclosingStorage(storages, stream.first));
+    // One entry per stream and per storage, the root included. At 128 bytes each, a 512-byte
+    // sector holds 4 entries.
+    const std::size_t entries = m_streams.size() + storages.size();
     const std::uint32_t dirCount = sectorsFor(entries * 128, ss);
     const std::uint32_t dirStart = chain(fat, dirCount);
 
@@ -245,26 +276,19 @@
     // Entries in order: the root, the streams, then the storages; each
     // storage's children (the root's too) are linked through their right
     // siblings.
-    std::vector<std::vector<std::uint32_t>> children(storages.size() + 1);
-    // Returns 0 for a stream at the root and k + 1 for a stream in storages[k], matching the
-    // indices of children.
-    auto parentOf = [&](const std::u16string& name) -> std::size_t {
-        const auto slash = name.find(u'/');
-        if (slash == std::u16string::npos)
-            return 0;
-        return static_cast<std::size_t>(std::find(storages.begin(), storages.end(), name.substr(0, slash)) -
-                                        storages.begin()) +
-               1;
+    // Stream i is directory entry i + 1. Storage k follows at m_streams.size() + k, where k starts
+    // at 1 because storages[0] is the root, entry 0.
+    for (std::size_t i = 0; i < m_streams.size(); ++i)
+        storages[parents[i]].children.push_back(static_cast<std::uint32_t>(i + 1));
+    // Inner storages come after the streams of the storage that holds them.
+    for (std::size_t k = 1; k < storages.size(); ++k)
+        storages[storages[k].parent].children.push_back(static_cast<std::uint32_t>(m_streams.size() + k));
+    auto firstOf = [&](std::size_t parent) {
+        const auto& list = storages[parent].children;
+        return list.empty() ? kNone : list.front();
     };
-    // Stream i is directory entry i + 1. Storages follow at m_streams.size() + 1 + k and are all
-    // children of the root.
-    for (std::size_t i = 0; i < m_streams.size(); ++i)
-        children[parentOf(m_streams[i].first)].push_back(static_cast<std::uint32_t>(i + 1));
-    for (std::size_t k = 0; k < storages.size(); ++k)
-        children[0].push_back(static_cast<std::uint32_t>(m_streams.size() + 1 + k));
-    auto firstOf = [&](std::size_t parent) { return children[parent].empty() ? kNone : children[parent][0]; };
     auto rightOf = [&](std::size_t parent, std::uint32_t index) {
-        const auto& list = children[parent];
+        const auto& list = storages[parent].children;
         const auto it = std::find(list.begin(), list.end(), index);
         // Gives the sibling after `index` in its parent's list, or no link for the last one.
         return it + 1 < list.end() ? *(it + 1) : kNone;
@@ -275,19 +299,22 @@
     for (std::size_t i = 0; i < m_streams.size(); ++i) {
         const auto index = static_cast<std::uint32_t>(i + 1);
         const std::u16string& name = m_streams[i].first;
-        const std::size_t parent = parentOf(name);
-        // Inside a storage, only the part after the slash is written as the entry's name.
-        writeEntry(index, parent == 0 ? name : name.substr(name.find(u'/') + 1), 2, rightOf(parent, index),
-                   kNone, starts[i], m_streams[i].second.size());
+        // Inside a storage, only the part after the last slash is written as the entry's name.
+        writeEntry(index, entryName(name), 2, rightOf(parents[i], index), kNone, starts[i],
+                   m_streams[i].second.size());
         // The layout maps use the full name. The start is a small-slot number for small streams
         // and a regular sector number for large ones.
         m_layout.streamStart[name] = starts[i];
         m_layout.directoryIndex[name] = index;
     }
-    for (std::size_t k = 0; k < storages.size(); ++k) {
-        const auto index = static_cast<std::uint32_t>(m_streams.size() + 1 + k);
+    for (std::size_t k = 1; k < storages.size(); ++k) {
+        const auto index = static_cast<std::uint32_t>(m_streams.size() + k);
+        const Storage& storage = storages[k];
         // Storages own no data, so their start and size are 0.
-        writeEntry(index, storages[k], 1, rightOf(0, index), firstOf(k + 1), 0, 0);
+        writeEntry(index, entryName(storage.path), 1, rightOf(storage.parent, index), firstOf(k), 0, 0);
+        // Storages are found by their full path too. A stream of the same name keeps its place in
+        // the map, since emplace does not overwrite.
+        m_layout.directoryIndex.emplace(storage.path, index);
     }
     m_layout.directoryStart = dirStart;
     m_layout.miniFatStart = miniFatStart;
